The tests for the cached blur leave several documented promises unchecked. The in-place blur is never called directly, the cap of 254 pixels on the radius is untested, and nothing confirms that a source image survives rendering. Agreement with the reference kernel also says little if both share a mistake, so we want one small result worked out by hand. Please also cover a single-column image, returning to an earlier image, an RGB image that is not one flat colour, and an invalid image after a valid one. A regression there would otherwise go unnoticed.

The header of the blur promises more than these tests check. It offers `tentBlur` as a public static function that works in place, it says that radii above 254 pixels blur as 254, and it says that a result is kept until a different pixel buffer arrives. The present case loop only goes through `render`, and the largest radius in its table is 40. A change that broke the cap or the direct in-place call could therefore pass.

The case table is the natural place for more shapes and radii, because each row already gets a reference blur and a comparison with a tolerance of one step. It has a single row, 64 by 1, but no single column. The two passes run along different axes, so a stride mistake in the column pass could stay hidden in an image that has only one row. I add 1 by 64 at the same radius, and 300 by 6 at radius 254, which is the largest radius that the class uses without capping it.

Inside the loop I blur a second copy with `tentBlur` and hold it to the same reference and the same tolerance. I do not demand exact equality with the rendered image, because the reference is the contract here and one step is the tolerance that the loop already accepts. Radius 0 needs no special treatment: the documented weight is then 1 for the pixel itself, so the in-place call should leave the image as it is.

The loop also takes a copy of the source before anything is rendered and compares it with the source afterwards, with no tolerance. At present, `expected` is copied from the source before `render` runs, so the comparison with `expected` would still pass if `render` also overwrote the pixels of its argument. At radius 0 the loop compares the result with the source, but that would not reveal such damage at larger radii. The new check covers every row of the table.

Agreement with a reference kernel proves only that two implementations agree. If both read the definition wrongly in the same way, the loop is satisfied. I therefore want one case whose numbers come from arithmetic on the documented weights: a single opaque white pixel in the centre of a 7 by 7 transparent image, blurred with radius 2. The weights are 3/9, 2/9 and 1/9 for offsets 0, 1 and 2.

The row pass turns 255 into 85, then 56.67 and 28.33, which round to 57 and 28. The column pass turns 85 into 28, 19 and 9, turns 57 into 19, 13 and 6, and turns 28 into 9, 6 and 3. None of the fractions lies on a half, so rounding to the nearest integer leaves no doubt and I can ask for exact values. White is 255 in all four channels, so one small table serves them all. The outermost ring of the image lies at offset 3 and must stay 0, which also catches a kernel that is one tap too wide.

For the cap I compare radii 255, 300 and 1000 with a blur constructed with 254, and I expect no difference at all, since the header says that they are the same blur. Comparing them with the slow kernel at 254 is the alternative, but its tolerance of one step could hide the small difference between 254 and 255. The new table row with the same image size ties the 254 result itself to the reference.

The width of 300 matters for that test. From x = 0 the last pixel is 299 away, so radius 254 never reaches it. An uncapped radius of 1000 would also read every offset from 299 to 1000 as that edge pixel, and those offsets carry 246753 of 1002001 parts, about a quarter of the total weight. On a very small image both radii would mostly average the two edges, and the difference could disappear in rounding.

The cache test stops after the second image. It shows that an equal image in another buffer is blurred again, but not that the first result has been given up. I hand the first source back and expect a third buffer whose contents equal those of the first. Both earlier results are still held by `first` and `second`, so a new result cannot happen to occupy either buffer. This pins the documented behaviour of keeping one result, and a cache with more entries would have to change the test deliberately.

The RGB test checks two corners of a flat colour, and a flat image stays flat under any normalised kernel. I add a patterned RGB image and build its reference by converting it to ARGB before blurring. Format and bounds are asserted before the pixels are compared, in the same order as in the loop. The conversion of an opaque image should be exact, so the usual one-step tolerance is enough.

Finally, an invalid image is handed over after valid ones. A cache that ignored invalid input could return its previous result there, while the header promises an invalid image. The check goes at the end, after the last use of `blurred`, because that reference is only valid until the next call to `render`. The opening comment of the file gains a sentence about the direct blur and the hand-computed case.

@@ -2,7 +2,8 @@
  * Checks a cached image blur against a slow reference kernel and checks when it blurs again. Each
  * case renders a generated image, blurs a copy with the reference, and compares the two channel by
  * channel. The cache is keyed on the pixel buffer, so the tests tell apart equal images and equal
- * handles.
+ * handles. The in-place blur is also called directly, once on a single lit pixel whose result is
+ * worked out by hand, so that not every expectation rests on the reference.
  */
 #include "gui/toolkit/CachedBlur.h"
 #include "support/NaiveTentBlur.h"
@@ -36,6 +37,8 @@
         { 78, 124, 40 }, // the modal layer's radius
         { 5, 3, 40 },    // radius far beyond the image: every tap past the edge is the edge pixel
         { 64, 1, 5 },    // a single row
+        { 1, 64, 5 },    // a single column
+        { 300, 6, 254 }, // the largest radius that is not capped
         { 1, 1, 3 },
         { 17, 23, 1 },
         { 17, 23, 0 },   // radius 0 leaves the image as it is
@@ -46,6 +49,8 @@
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + " r " + juce::String (c.radius));
         const auto source = blurTestImage (c.width, c.height, c.width * 31 + c.radius);
 
+        const auto untouched = source.createCopy();
+        auto inPlace = source.createCopy();
         auto expected = source.createCopy();
         naiveTentBlur (expected, c.radius);
 
@@ -58,10 +63,55 @@
         ASSERT_EQ (blurred.getBounds(), source.getBounds());
         EXPECT_LE (largestChannelDifference (blurred, expected), 1);
 
+        EXPECT_EQ (largestChannelDifference (source, untouched), 0); // render works on a copy
+
+        melatonin::CachedBlur::tentBlur (inPlace, c.radius);
+        EXPECT_LE (largestChannelDifference (inPlace, expected), 1);
+
         if (c.radius == 0)
         {
             EXPECT_EQ (largestChannelDifference (blurred, source), 0);
         }
+    }
+}
+
+TEST (CachedBlur, spreadsASinglePixelByTheDocumentedWeights)
+{
+    // Radius 2 weighs the offsets 0, 1, 2 by 3/9, 2/9, 1/9. The rows turn 255 into 85, 57, 28, and
+    // the columns turn each of those into one column of this table, indexed by distance.
+    const int spread[3][3] = { { 28, 19, 9 }, { 19, 13, 6 }, { 9, 6, 3 } };
+
+    juce::Image image (juce::Image::ARGB, 7, 7, true);
+    image.setPixelAt (3, 3, juce::Colour (0xFFFFFFFF));
+    melatonin::CachedBlur::tentBlur (image, 2);
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+        {
+            const int dx = std::abs (x - 3), dy = std::abs (y - 3);
+            const int wanted = dx > 2 || dy > 2 ? 0 : spread[dy][dx];
+
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ ((int) pixels.getPixelPointer (x, y)[c], wanted) << "x " << x << " y " << y << " channel " << c;
+        }
+}
+
+TEST (CachedBlur, blursRadiiAbove254As254)
+{
+    // From x = 0 the far edge is 299 pixels away: out of reach for 254, within reach for 300.
+    const auto source = blurTestImage (300, 6, 2);
+    melatonin::CachedBlur widest (254);
+    const auto expected = widest.render (source);
+
+    const size_t radii[] = { 255, 300, 1000 };
+
+    for (const auto radius : radii)
+    {
+        SCOPED_TRACE (juce::String ("r ") + juce::String ((int) radius));
+        melatonin::CachedBlur blur (radius);
+        EXPECT_EQ (largestChannelDifference (blur.render (source), expected), 0);
     }
 }
 
@@ -80,6 +130,12 @@
     const auto second = blur.render (lookalike);
     EXPECT_FALSE (second == first);
     EXPECT_EQ (largestChannelDifference (second, first), 0);
+
+    // Only the latest result is kept, so going back to the first image blurs it afresh.
+    const auto third = blur.render (source);
+    EXPECT_FALSE (third == first);
+    EXPECT_FALSE (third == second);
+    EXPECT_EQ (largestChannelDifference (third, first), 0);
 }
 
 TEST (CachedBlur, takesRgbImagesAndGivesNothingForNothing)
@@ -96,4 +152,17 @@
     ASSERT_EQ (blurred.getFormat(), juce::Image::ARGB);
     EXPECT_EQ (blurred.getPixelAt (0, 0), juce::Colour (0xFF3060C0)); // a flat image stays flat, edges too
     EXPECT_EQ (blurred.getPixelAt (11, 7), juce::Colour (0xFF3060C0));
+
+    // A flat image hides how neighbouring pixels mix, so a patterned one follows.
+    const auto patterned = blurTestImage (24, 15, 7).convertedToFormat (juce::Image::RGB);
+    auto expected = patterned.convertedToFormat (juce::Image::ARGB);
+    naiveTentBlur (expected, 3);
+    const auto blurredPattern = blur.render (patterned);
+
+    ASSERT_EQ (blurredPattern.getFormat(), juce::Image::ARGB);
+    ASSERT_EQ (blurredPattern.getBounds(), patterned.getBounds());
+    EXPECT_LE (largestChannelDifference (blurredPattern, expected), 1);
+
+    // Nothing after something still gives nothing, not the result kept from before.
+    EXPECT_FALSE (blur.render ({}).isValid());
 }
